The tests that read the desk executable's own resources do more work than their checks need. The fixture maps corvane_desk.exe and releases it again around each test, although the tests only read from it. Each resource is also copied in full to the heap, even the icon's PNG image, of which a test looks only at the size and the first eight bytes. Make these tests cheaper to run, above all when they run together or are repeated. Every existing check must stay as strict as it is, and a failed load must still stop each test before its body.

The fixture calls LoadLibraryExW in SetUp and FreeLibrary in TearDown, so the executable is mapped and unmapped once for every test that uses ResourcesTest. The flags are LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE, which means that the mapping serves only to read resources and none of the executable's code runs. Nothing in the fixture writes to the module, so one test cannot leave it in a state that affects the next. The repeated loading therefore buys no isolation.

The second cost is in Resource. LockResource already returns a pointer to the resource bytes inside the mapped module, and SizeofResource gives their count. The function then builds a std::string from the two, which allocates and copies the whole resource. The tests only read the result: they index it, ask for its size, take a prefix or search in it. None of that needs an owned copy.

The image in the icon test shows the waste best. Suppose the PNG is 40,000 bytes long. Today Resource copies all 40,000 bytes to the heap, and then the test compares image.size() with the byte count from the directory entry and looks at image.substr(0, 8). With a std::string_view, Resource returns the mapped address and the length 40,000. The size check sees the same number, the prefix check reads the same eight bytes, and no image bytes are copied at all.

The icon group is the small case. It is expected to hold 20 bytes, and both forms give a size of 20 with the same byte at each offset, including the zero bytes. That last point matters, because the width and height bytes are expected to be 0. I construct the view from a pointer and an explicit length, exactly as the string is constructed now, so a zero byte does not end it early. The byte-reading lambda indexes a const view just as it indexes a const string.

A view is only safe while the mapping lives, so I want the module's lifetime to be plain and longer than any test body. Moving the load to SetUpTestSuite and the release to TearDownTestSuite gives both things at once: one mapping for the suite, and views that stay valid throughout every test. The module handle has to become a static member for this, and an inline static keeps its definition inside the class. Resource then needs no object state and can be static too.

I considered changing only the return type and leaving the load in SetUp. That would be safe as well, since TearDown runs after the body, but it would keep the repeated mapping. I also considered a function-local static module that is never released. It is shorter, but it leaves the file mapped until the process ends and hides the release that the fixture states openly today. The suite hooks keep load and release paired.

Failure handling needs some care. Today a failed load trips ASSERT_NE in SetUp, and the body does not run. If I put the assertion only in SetUpTestSuite, whether the bodies are skipped after a fatal failure there would depend on the GoogleTest version. So SetUpTestSuite only stores the handle, and SetUp keeps asserting that it is not null. Each test still reports the failure itself and stops before its body. The one difference is that a failed load is not retried for the next test in the same suite run, which I accept, since the path is the same each time.

TearDownTestSuite frees the module only when there is one and sets the handle back to null. GoogleTest runs the suite hooks again for each iteration of a repeated run, and a stale handle must not survive if a later load fails. The gain from sharing the mapping depends on how the tests are started: a runner that launches a separate process for each test still pays for one load per process. The saved copies help in that setup too.

A missing resource behaves as it does now. If FindResourceW finds no manifest, the present code returns an empty string, find returns npos for each fragment, and the EXPECT_NE checks fail. An empty view gives the same result, because its find also returns npos. I compare with std::string_view::npos so that the constant belongs to the type being searched. The substr call on an empty image is fine too, since position 0 is valid for an empty view.

The PNG signature also becomes a view with the explicit length 8, so the comparison has the same type on both sides and creates no temporary string. I add no timing check, because that would depend on the machine and would prove little. The existing assertions are the right guard: the size of 20, the byte count of the image, the signature and the manifest fragments would each expose a wrong pointer or length. What remains is to state in a comment how long a returned view may be used, because that is now the one rule a later test has to respect.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::host {
@@ -18,29 +19,39 @@
 
 class ResourcesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The tests only read from the module, so one mapping serves the whole suite.
+  static void SetUpTestSuite() {
     // Loaded only as a data file and image resource, so resources are read without running the
-    // executable's code; a failed ASSERT_NE in SetUp stops the test before its body.
+    // executable's code.
     module_ = LoadLibraryExW(DeskExecutable().c_str(), nullptr,
                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module_, nullptr);
   }
-  void TearDown() override { FreeLibrary(module_); }
+  static void TearDownTestSuite() {
+    if (module_) FreeLibrary(module_);
+    // A repeated run loads the module again and must not see the old handle if that fails.
+    module_ = nullptr;
+  }
 
-  std::string Resource(LPCWSTR type, LPCWSTR name) {
+  // A failed load is reported here, once per test: a failed ASSERT_NE in SetUp stops the test
+  // before its body.
+  void SetUp() override { ASSERT_NE(module_, nullptr); }
+
+  // Returns the resource's bytes in place, inside the mapped module. The view is valid until
+  // TearDownTestSuite frees the module, so a test may use it anywhere in its body.
+  static std::string_view Resource(LPCWSTR type, LPCWSTR name) {
     HRSRC found = FindResourceW(module_, name, type);
-    // A missing resource gives an empty string, which the size and content checks then report.
+    // A missing resource gives an empty view, which the size and content checks then report.
     if (!found) return {};
     const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module_, found)));
-    // Copies exactly SizeofResource bytes, so zero bytes inside, as in the icon group, are kept.
-    return std::string(bytes, SizeofResource(module_, found));
+    // Spans exactly SizeofResource bytes, so zero bytes inside, as in the icon group, are kept.
+    return std::string_view(bytes, SizeofResource(module_, found));
   }
 
-  HMODULE module_ = nullptr;
+  static inline HMODULE module_ = nullptr;
 };
 
 TEST_F(ResourcesTest, IconGroup101HoldsOne256PixelPngImage) {
-  const std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(101));
+  const std::string_view group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(101));
   // A six-byte group header plus one fourteen-byte directory entry: the size of a group holding
   // one image.
   ASSERT_EQ(group.size(), 20u);
@@ -58,10 +69,10 @@
 
   // word(18) is the entry's id of the RT_ICON resource holding the image, and word(14) | word(16)
   // << 16 is its 32-bit byte count.
-  const std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(word(18)));
+  const std::string_view image = Resource(RT_ICON, MAKEINTRESOURCEW(word(18)));
   EXPECT_EQ(image.size(), word(14) | word(16) << 16);
   // The image must start with the eight-byte PNG signature.
-  EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(image.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
   EXPECT_NE(LoadImageW(module_, MAKEINTRESOURCEW(101), IMAGE_ICON, 256, 256, 0), nullptr);
 }
 
@@ -100,12 +111,12 @@
 }
 
 TEST_F(ResourcesTest, ManifestRunsAsInvokerPerMonitorAwareOnWindows10) {
-  const std::string manifest = Resource(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
+  const std::string_view manifest = Resource(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
   // Each fragment is searched for as plain text anywhere in the manifest, so its exact spelling
   // matters but its position does not.
   for (const char* part : {"level=\"asInvoker\"", "uiAccess=\"false\"", ">PerMonitorV2<",
                            "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"}) {
-    EXPECT_NE(manifest.find(part), std::string::npos) << part;
+    EXPECT_NE(manifest.find(part), std::string_view::npos) << part;
   }
 }
 
